The shield's live protection tests compare the threat counters with expected values only after a single tick. In real use the counter ticks for as long as the tunnel is connected, and it is stopped and started again between connections. Counts that fail to add up from one tick to the next, or that are lost at a restart, would pass unnoticed. Please cover totals over several consecutive ticks, in memory and in the saved file, and totals carried on after a stop and a new start. Also show that full tracker and ad counters stay at their maximum on a further tick.

The limit test shows the present pattern. It scripts one tick's worth of draws, starts the counter, waits until the state file exists, stops the counter and compares. That says what a tick does to known starting values, but not what the next tick does to the values the first one left behind. The service advances its counters every 7 s while the tunnel is connected, so a long series of ticks is the normal case.

The cause is the way the tests learn about a tick. They wait for `env->hasDocument(kFile)` to become true, and once the file exists that condition holds immediately. A second identical wait would therefore return at once without any new tick. To follow several ticks, a test has to get rid of the old file first, so that the file's presence means something again.

I put that into one small member function, `waitForNextTick`, beside `env`, because it needs the environment's paths. It removes the file if one is there, then waits for it to appear. It returns false if the removal fails or the wait runs out, so the caller can wrap it in `QVERIFY` and the failure is reported in the test that asked. Removing before the wait, rather than after it, also leaves the newest file in place for a test that wants to read it.

The order matters for timing as well. The periodic timer is built on `QTimer`, so it can only fire while the event loop runs. Between the end of one wait and the removal at the start of the next, the test runs straight through without entering the loop, so no tick can slip in there and have its file deleted unseen. The comparisons between two waits are safe for the same reason.

An alternative is to wait on the log of draws, for example until it holds six entries. That works when both toggles are on, but it ties the wait to the number of draws per tick. It also says nothing about the save, while I want to compare the stored counts after each tick. The file is the better signal here, and the log remains useful for checking afterwards which draws were asked for.

For consecutive ticks I script nine answers, three per tick: 2, 1, 0, then 0, 0, 5, then 1, 1, 0. The tracker draw adds itself plus one, a true boolean adds one ad, and a 0 from the draw below 8 adds one malware. From 1248, 19 and 412, the first tick gives 1251 trackers, 20 malware and 413 ads. The second gives 1252, 20 and 413, and the third gives 1254, 21 and 414. The gains differ between ticks on purpose, so a repeated or skipped tick shows up in the totals.

Those values separate the likely mistakes. If a tick computed from the starting count instead of the current one, the second tick would leave 1249 trackers instead of 1252. If the script began again on every tick, the second tick would give 1254. A single-tick test that starts from 1248 cannot tell any of these apart, because its first result is 1251 in all of them.

The several-tick test relies on one random source serving all ticks of a run. The service header describes the test source as the one used by later starts of the counter, so I take it that a source is made per start and kept until the stop. I add a sentence to the comment on `ScriptedRandom` saying that a script runs on from tick to tick, since a reader of the nine answers needs to know that.

The restart case uses two scripts. The first, 2, 1, 0, brings the counters to 1251, 20 and 413 before the stop. The second, 1, 1, 5, is installed while the counter is stopped, and one tick after the new start the expected values are 1253, 20 and 414. Each call of `scriptDraws` returns its own log, so checking that both logs hold three draws shows that the second run used the new source and that the first source was not asked again. The file from the first run still exists at the second start, which is exactly the situation the helper deals with.

The limit test benefits from the same step. Today trackers start at `max - 1` and ads at `max`, and the answers 2, 1, 5 ask for three more trackers and one more ad, so both must end at `max`. With the answers repeated for a second tick, the trackers also start a tick from a full counter, which the present script never makes them do. I move the two comparisons into the loop, so they are made after each of the two ticks and nothing that is checked today is lost.

I leave malware out of the limit test's expectations. Its draw there is 5, which adds nothing, and the present comparisons cover trackers and ads only. I also avoid changing the toggles while the counter runs: when a tick reads them is probably easy to guess, but it still has to be checked against the service, and it is a separate question from whether the counts add up.

The comment at the top needs an adjustment, because it says that tests stop the timer before the next tick, which is no longer the whole story. The new cases should pin down four things: the exact totals after each of three ticks in memory and in the file, the draw order repeated once per tick, the totals after a restart, and full tracker and ad counters that stay full. At the test speed of 100 a period is 70 ms, so the extra ticks should cost well under a second.

@@ -1,9 +1,10 @@
 /*
  * Drives the shield service's periodic counter at 100 times normal speed, with scripted draws in
  * place of chance. Each tick draws, raises the counters and saves, so tests wait for the state
- * file or the log of draws to learn that a tick has happened, then stop the timer before the next
- * one. The service's state is static and outlives each test, so it is reset on both sides of every
- * test. Toggles, starting counts and scripts are set before the counter starts.
+ * file or the log of draws to learn that a tick has happened. They then stop the timer before the
+ * next one, or remove the file to see the next one save. The service's state is static and
+ * outlives each test, so it is reset on both sides of every test. Toggles, starting counts and
+ * scripts are set before the counter starts.
  */
 #include "core/services/shield_security_service.h"
 #include "engine/time.h"
@@ -26,7 +27,8 @@
 // One 7 s period at the test speed of 100 is 70 ms of real time.
 constexpr int kRealPeriodMs = 70;
 
-// Answers draws from a script and records what was asked, shared with the test.
+// Answers draws from a script and records what was asked, shared with the test. The script runs on
+// from tick to tick, so the answers for several ticks are listed one after another.
 class ScriptedRandom : public LiveProtectionRandom
 {
 public:
@@ -81,6 +83,15 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
+
+    // Waits for a tick that comes after this call. The file of an earlier tick is removed first,
+    // so only a new save can end the wait; the new file stays for the test to read.
+    bool waitForNextTick()
+    {
+        if (env->hasDocument(kFile) && !QFile::remove(env->documentPath(kFile)))
+            return false;
+        return waitUntil([this] { return env->hasDocument(kFile); });
+    }
 
 private Q_SLOTS:
     void init()
@@ -169,12 +180,15 @@
         // full; both must end at the maximum without overflowing.
         Shield::blockedTrackersCount() = max - 1;
         Shield::blockedAdsCount() = max;
-        scriptDraws({2, 1, 5});
-        Shield::startLiveProtectionCounter();
-        QVERIFY(waitUntil([&] { return env->hasDocument(kFile); }));
-        Shield::stopLiveProtectionCounter();
-        QCOMPARE(Shield::blockedTrackersCount().value(), max);
-        QCOMPARE(Shield::blockedAdsCount().value(), max);
+        // The second tick asks for the same again and finds both counters full.
+        scriptDraws({2, 1, 5, 2, 1, 5});
+        Shield::startLiveProtectionCounter();
+        for (int tick = 0; tick < 2; ++tick) {
+            QVERIFY(waitForNextTick());
+            QCOMPARE(Shield::blockedTrackersCount().value(), max);
+            QCOMPARE(Shield::blockedAdsCount().value(), max);
+        }
+        Shield::stopLiveProtectionCounter();
     }
 
     void savesOnEveryTick()
@@ -190,6 +204,33 @@
             QVERIFY(QFile::remove(env->documentPath(kFile)));
         }
         Shield::stopLiveProtectionCounter();
+    }
+
+    void severalTicksAddUp()
+    {
+        // Three answers for each of three ticks. The gains differ from tick to tick, so a repeated
+        // or skipped tick would show in the totals.
+        const auto asked = scriptDraws({2, 1, 0, 0, 0, 5, 1, 1, 0});
+        // The totals after each tick, from 1248, 19 and 412.
+        const QList<qint64> trackers {1251, 1252, 1254};
+        const QList<qint64> malware {20, 20, 21};
+        const QList<qint64> ads {413, 413, 414};
+
+        Shield::startLiveProtectionCounter();
+        for (int tick = 0; tick < 3; ++tick) {
+            QVERIFY(waitForNextTick());
+            QCOMPARE(Shield::blockedTrackersCount().value(), trackers[tick]);
+            QCOMPARE(Shield::blockedMalwareCount().value(), malware[tick]);
+            QCOMPARE(Shield::blockedAdsCount().value(), ads[tick]);
+            const json stored = servicetest::storedJson(*env, kFile);
+            QCOMPARE(stored["blockedTrackersCount"].get<qint64>(), trackers[tick]);
+            QCOMPARE(stored["blockedMalwareCount"].get<qint64>(), malware[tick]);
+            QCOMPARE(stored["blockedAdsCount"].get<qint64>(), ads[tick]);
+        }
+        Shield::stopLiveProtectionCounter();
+
+        const QList<int> drawsOfOneTick {3, kBoolDraw, 8};
+        QCOMPARE(*asked, drawsOfOneTick + drawsOfOneTick + drawsOfOneTick);
     }
 
     void countersOnlyGrowWithTheSystemGenerator()
@@ -237,6 +278,28 @@
         Shield::stopLiveProtectionCounter();
     }
 
+    void startAfterAStopCountsOn()
+    {
+        const auto firstAsked = scriptDraws({2, 1, 0});
+        Shield::startLiveProtectionCounter();
+        QVERIFY(waitForNextTick());
+        Shield::stopLiveProtectionCounter();
+        QVERIFY(!Shield::isLiveProtectionRunning());
+
+        // The second start draws from its own script and adds to the counts of the first run.
+        const auto secondAsked = scriptDraws({1, 1, 5});
+        Shield::startLiveProtectionCounter();
+        QVERIFY(Shield::isLiveProtectionRunning());
+        QVERIFY(waitForNextTick());
+        Shield::stopLiveProtectionCounter();
+
+        QCOMPARE(firstAsked->size(), 3);
+        QCOMPARE(secondAsked->size(), 3);
+        QCOMPARE(Shield::blockedTrackersCount().value(), 1253);
+        QCOMPARE(Shield::blockedMalwareCount().value(), 20);
+        QCOMPARE(Shield::blockedAdsCount().value(), 414);
+    }
+
     void stopWithoutStartDoesNothing()
     {
         Shield::stopLiveProtectionCounter();
